The undo history tests check what a failed undo leaves behind, but a redo is tried only on data that reads back and does not decode. Nothing covers a redo whose data cannot be read back at all. Please cover it for a stroke and for an added layer. The user is told once and the canvas stays as it is. The failed step leaves the history with those after it, while the steps before it still work. The window, key, alert and file-damage setup is repeated between tests and should be shared, without weakening any existing check.

Two of the existing tests in this suite damage the store's file and then press a key, but the two directions are not covered equally. The test for data that cannot be read back only presses Ctrl+Z. The test that also presses Ctrl+Shift+Z fills the file with zeros, so its bytes come back whole and only the decoding fails. A redo that hits a file cut to length 0 is therefore checked nowhere.

That gap matters because the two failures arrive at different moments. The comment above the decoding test says that such a failure shows only after the key's undo or redo has been counted. A failed read is thrown by `SnapshotStore::Item::bytes()`, so it probably surfaces while the step is still running. The undo manager then has its own rule for an action that throws, and that rule is not symmetrical.

For an undo, the failing entry goes together with every one before it. For a redo, it goes together with every one after it, and the undo entries stay. The undo test expects both `canUndo()` and `canRedo()` to be false, so it says nothing about the steps that should survive a failed redo.

I want two redo tests rather than one. The first uses strokes, because they are the common payload. It draws at 12 and at 30, which leaves 4 payloads in the store, undoes both strokes by key, cuts the file short and presses redo. At present no test exercises that sequence. The new test expects exactly the text "The step could not be redone.", the ink layer's pixels from before the first stroke, an unedited document and a store count of 0.

In that first test both stacks must be empty afterwards. The undo stack was already empty because every stroke had been undone, and the redo stack loses the failed stroke together with the one after it. The test then draws at 48, undoes that stroke by key and expects the untouched pixels again. This shows that the history still works once the damaged file has been left behind.

The second test needs a step before the failing one that can still be undone with the file damaged. A stroke is unsuitable, because its snapshots would sit in the same file. Adding a layer suits better: undoing it removes the layer and reads nothing back. The removed layer's archive goes into the store at that moment, and a later redo has to read it.

So the test adds "Kept" at position 2, then "Lost" at 3 and "Lost too" at 4, each in its own turn. Two undos leave the layers as they were after "Kept" was added, with 2 archives in the store. After the cut, the redo of "Lost" must fail, and "Lost too" must leave the history with it. The test therefore expects `canRedo()` false, a count of 0 and `canUndo()` still true.

A true `canUndo()` alone would be a weak check, so the test uses the surviving step. One undo must leave 2 layers, and one redo must bring back 3, the last with the same pixels as `kept`. That redo reads an archive written after the damage, so it also shows that the store can be used again. The alert list is compared at the very end, so a second alert at any point after the failure makes the test fail.

Writing these tests by copying would bring the window activation to four copies and add two more alert responders. I prefer to move the shared parts into the fixtures first. Damaging the file belongs to `NoRoomInMemory`, which owns the store. Activating the window and pressing the keys belong to `PenOnDocument`, which already has `settle()` and the stroke helper.

`damageFile` takes the `writtenOver` flag that the case table already uses, so the table stays as it is. With `false` it truncates the file to 0 bytes, and with `true` it writes as many zero bytes as the file is long, exactly as the inline code does. It also calls `waitForMoves()` first, because a payload still in memory would not be damaged. The undo test keeps its own wait, since it checks `bytesInMemory()` before the damage.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with an inactive window or an intact file. I wrap the calls to `takeKeys` and `damageFile` in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does now.

The alert responders differ slightly today. The undo test always answers with the first button, while the decoding test answers with the third when the alert has three buttons, which is Cancel. The shared `AlertsTold` uses the second rule. An alert with fewer buttons gets the first one either way, so the alert about the failed step is answered as before, and the question on closing an edited document is still cancelled.

In the undo test the responder currently lives only around the key press. With the shared object it lives until the end of the loop body, so an unexpected alert during the later stroke or the save would be answered quietly. To avoid losing strictness there, I check after the saved file has been compared that `alerts.texts` still has exactly one entry. `AlertsTold` is declared without `const`, because its responder writes to `texts`.

The decoding test needs its window after Ctrl+W, when the document may already have let go of its window controllers. It therefore keeps its own `window` variable, taken before any key is pressed. Its two comparisons with `told` stay and now read `alerts.texts`. In the redo pass the helpers press the same keys as before: Ctrl+Z to undo the stroke, then Ctrl+Shift+Z on the damaged data.

What I rely on outside these tests is the documented behaviour of the undo manager, and the assumption that a lost archive is reported with the redo wording just as a lost stroke is. The undo cases already use one text for strokes and layer removals, so the same is likely for redo. No program code has to change, and no new header is needed, because `<fstream>` and `<unistd.h>` are already included for the damage code.

@@ -36,6 +36,34 @@
     std::shared_ptr<SnapshotStore> store =
         std::make_shared<SnapshotStore>(0, [this] { return std::optional(folder()); });
     fs::path folder() const { return fs::path(cache.path().toStdString()) / "Undo"; }
+
+    // Once the moves are done, the file is cut short, as an I/O error would
+    // leave it, or written over with zeros: whole, but holding no picture.
+    void damageFile(bool writtenOver) const {
+        store->waitForMoves();
+        const auto file = store->filePath();
+        ASSERT_TRUE(file);
+        if (writtenOver) {
+            std::ofstream(*file, std::ios::in | std::ios::out | std::ios::binary)
+                << std::string(fs::file_size(*file), '\0');
+        } else {
+            ASSERT_EQ(::truncate(file->c_str(), 0), 0);
+        }
+    }
+};
+
+// Keeps what every alert says while it lives, and answers each: Cancel where
+// there are three buttons, else the first.
+struct AlertsTold {
+    std::vector<std::string> texts;
+    test::TestResponderScope<NSAlert> answer;
+
+    AlertsTold()
+        : answer([this](const NSAlert& alert) {
+              texts.push_back(alert.messageText);
+              return alert.buttonTitles().size() == 3 ? NSAlertThirdButtonReturn // Cancel
+                                                      : NSAlertFirstButtonReturn;
+          }) {}
 };
 
 // A document of two layers shown in its window, drawn on with a pen.
@@ -72,6 +100,23 @@
         barrier->waitUntilCompleted();
         MainQueue::runUntilIdle();
         QCoreApplication::processEvents();
+    }
+    std::shared_ptr<NSWindow> window() {
+        return document->windowControllers().front()->window();
+    }
+    // The window active and the canvas in focus, for the menu's keys.
+    void takeKeys() {
+        window()->makeKeyAndOrderFront();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()->widget()));
+        drawing->viewer().setFocus();
+    }
+    void undoByKey() {
+        QTest::keyClick(&drawing->viewer(), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+    }
+    void redoByKey() {
+        QTest::keyClick(&drawing->viewer(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
     }
     // A short stroke at `y`, drawn until the store holds `payloads` (its
     // snapshots are kept once encoded, after its undo entry is registered).
@@ -206,10 +251,7 @@
         SCOPED_TRACE(newest);
         NoRoomInMemory room;
         auto rig = std::make_unique<PenOnDocument>(room.store);
-        const auto window = rig->document->windowControllers().front()->window();
-        window->makeKeyAndOrderFront();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
-        rig->drawing->viewer().setFocus();
+        ASSERT_NO_FATAL_FAILURE(rig->takeKeys());
         rig->stroke(12, 2);
         rig->stroke(30, 4);
         if (removal) {
@@ -230,24 +272,11 @@
         ASSERT_EQ(room.store->bytesInMemory() > 0, removal);
         const Pixels shown = layerPixels(*rig->ink);
         const auto layers = rig->canvas->immediateLayers();
-        const auto file = *room.store->filePath();
-        if (writtenOver) {
-            std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary)
-                << std::string(fs::file_size(file), '\0');
-        } else {
-            ASSERT_EQ(::truncate(file.c_str(), 0), 0);
-        }
-
-        std::vector<std::string> alerts;
-        {
-            const test::TestResponderScope<NSAlert> answer([&](const NSAlert& alert) {
-                alerts.push_back(alert.messageText);
-                return NSAlertFirstButtonReturn;
-            });
-            QTest::keyClick(&rig->drawing->viewer(), Qt::Key_Z, Qt::ControlModifier);
-            rig->settle();
-        }
-        EXPECT_EQ(alerts, std::vector<std::string>{"The step could not be undone."});
+        ASSERT_NO_FATAL_FAILURE(room.damageFile(writtenOver));
+
+        AlertsTold alerts;
+        rig->undoByKey();
+        EXPECT_EQ(alerts.texts, std::vector<std::string>{"The step could not be undone."});
         EXPECT_EQ(layerPixels(*rig->ink), shown);
         EXPECT_EQ(rig->canvas->immediateLayers(), layers);
         EXPECT_FALSE(rig->undo().canUndo());
@@ -256,8 +285,7 @@
 
         rig->stroke(48, 2);
         EXPECT_NE(layerPixels(*rig->ink), shown);
-        QTest::keyClick(&rig->drawing->viewer(), Qt::Key_Z, Qt::ControlModifier);
-        rig->settle();
+        rig->undoByKey();
         EXPECT_EQ(layerPixels(*rig->ink), shown);
 
         const fs::path saved = room.folder().parent_path() / "Saved.velmora";
@@ -268,10 +296,84 @@
         ASSERT_EQ(read->immediateLayers().size(), layers.size());
         EXPECT_EQ(layerPixels(*std::static_pointer_cast<RasterLayer>(read->immediateLayers()[0])),
                   shown);
+        EXPECT_EQ(alerts.texts.size(), 1u) << "told once, and of nothing else";
         rig->document->close();
         rig = nullptr;
         MainQueue::runUntilIdle();
     }
+}
+
+// A redo whose data cannot be read back shows one alert too and changes
+// nothing: with every stroke undone the document stays unedited, that step and
+// those after it leave the history, and a new stroke undoes as ever.
+TEST(UndoHistoryStore, ARedoWhoseDataCannotBeReadBackChangesNothingAndIsToldOnce) {
+    const test::MainMenuScope menu(AppDelegate::makeMainMenu());
+    NoRoomInMemory room;
+    auto rig = std::make_unique<PenOnDocument>(room.store);
+    ASSERT_NO_FATAL_FAILURE(rig->takeKeys());
+    const Pixels untouched = layerPixels(*rig->ink);
+    rig->stroke(12, 2);
+    rig->stroke(30, 4);
+    rig->undoByKey();
+    rig->undoByKey();
+    ASSERT_EQ(layerPixels(*rig->ink), untouched);
+    ASSERT_NO_FATAL_FAILURE(room.damageFile(false));
+
+    AlertsTold alerts;
+    rig->redoByKey();
+    EXPECT_EQ(layerPixels(*rig->ink), untouched);
+    EXPECT_FALSE(rig->document->isDocumentEdited());
+    EXPECT_FALSE(rig->undo().canUndo());
+    EXPECT_FALSE(rig->undo().canRedo());
+    EXPECT_EQ(room.store->count(), 0u);
+
+    rig->stroke(48, 2);
+    EXPECT_NE(layerPixels(*rig->ink), untouched);
+    rig->undoByKey();
+    EXPECT_EQ(layerPixels(*rig->ink), untouched);
+    EXPECT_EQ(alerts.texts, std::vector<std::string>{"The step could not be redone."});
+    rig->document->close();
+    rig = nullptr;
+    MainQueue::runUntilIdle();
+}
+
+// A redo that cannot read an added layer back takes the steps after it along
+// but leaves those before it: the layer added first still goes and comes back.
+TEST(UndoHistoryStore, ARedoWhoseDataCannotBeReadBackKeepsTheStepsBeforeIt) {
+    const test::MainMenuScope menu(AppDelegate::makeMainMenu());
+    NoRoomInMemory room;
+    auto rig = std::make_unique<PenOnDocument>(room.store);
+    ASSERT_NO_FATAL_FAILURE(rig->takeKeys());
+    const auto kept = RasterLayer::make("Kept", *asymmetricBitmap());
+    rig->canvas->insertLayer(kept, {2});
+    endTurn();
+    const auto layers = rig->canvas->immediateLayers();
+    rig->canvas->insertLayer(RasterLayer::make("Lost", *asymmetricBitmap()), {3});
+    endTurn();
+    rig->canvas->insertLayer(RasterLayer::make("Lost too", *asymmetricBitmap()), {4});
+    endTurn();
+    rig->undoByKey();
+    rig->undoByKey();
+    ASSERT_EQ(rig->canvas->immediateLayers(), layers);
+    ASSERT_EQ(room.store->count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(room.damageFile(false));
+
+    AlertsTold alerts;
+    rig->redoByKey();
+    EXPECT_EQ(rig->canvas->immediateLayers(), layers);
+    EXPECT_FALSE(rig->undo().canRedo());
+    EXPECT_EQ(room.store->count(), 0u);
+    ASSERT_TRUE(rig->undo().canUndo());
+    rig->undoByKey();
+    EXPECT_EQ(rig->canvas->immediateLayers().size(), 2u);
+    rig->redoByKey();
+    const auto back = rig->canvas->immediateLayers();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(layerPixels(*std::static_pointer_cast<RasterLayer>(back[2])), layerPixels(*kept));
+    EXPECT_EQ(alerts.texts, std::vector<std::string>{"The step could not be redone."});
+    rig->document->close();
+    rig = nullptr;
+    MainQueue::runUntilIdle();
 }
 
 // A step whose data reads back whole but is no picture shows so only after
@@ -284,43 +386,33 @@
         SCOPED_TRACE(redo ? "redo" : "undo");
         NoRoomInMemory room;
         auto rig = std::make_unique<PenOnDocument>(room.store);
-        const auto window = rig->document->windowControllers().front()->window();
-        window->makeKeyAndOrderFront();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()));
-        auto& viewer = rig->drawing->viewer();
-        viewer.setFocus();
+        const auto window = rig->window();
+        ASSERT_NO_FATAL_FAILURE(rig->takeKeys());
         rig->stroke(12, 2);
         if (redo) {
-            QTest::keyClick(&viewer, Qt::Key_Z, Qt::ControlModifier);
-            rig->settle();
+            rig->undoByKey();
         }
         const bool edited = rig->document->isDocumentEdited();
         ASSERT_EQ(edited, !redo);
-        room.store->waitForMoves();
-        const auto file = *room.store->filePath();
-        std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary)
-            << std::string(fs::file_size(file), '\0');
-
-        std::vector<std::string> alerts;
-        const test::TestResponderScope<NSAlert> answer([&](const NSAlert& alert) {
-            alerts.push_back(alert.messageText);
-            return alert.buttonTitles().size() == 3 ? NSAlertThirdButtonReturn // Cancel
-                                                    : NSAlertFirstButtonReturn;
-        });
-        QTest::keyClick(&viewer, Qt::Key_Z,
-                        redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        rig->settle();
+        ASSERT_NO_FATAL_FAILURE(room.damageFile(true));
+
+        AlertsTold alerts;
+        if (redo) {
+            rig->redoByKey();
+        } else {
+            rig->undoByKey();
+        }
         std::vector<std::string> told{redo ? "The step could not be redone."
                                            : "The step could not be undone."};
-        ASSERT_EQ(alerts, told);
+        ASSERT_EQ(alerts.texts, told);
         EXPECT_EQ(rig->document->isDocumentEdited(), edited);
-        QTest::keyClick(&viewer, Qt::Key_W, Qt::ControlModifier);
+        QTest::keyClick(&rig->drawing->viewer(), Qt::Key_W, Qt::ControlModifier);
         MainQueue::runUntilIdle();
         if (edited) {
             told.push_back("Do you want to save the changes made to the document \"" +
                            rig->document->displayName() + "\"?");
         }
-        EXPECT_EQ(alerts, told);
+        EXPECT_EQ(alerts.texts, told);
         EXPECT_EQ(window->isVisible(), edited);
         rig->document->close();
         rig = nullptr;
